The per-status test alters the answers for one FC port, one remote port and one Ethernet port, but afterwards it reads back only the instances at a few fixed indexes. If an injected status also showed up on another FC port, on the SCSI endpoint at index 2 or on the first LAN endpoint, the test would still pass. For each status row, the test should also confirm that the other instances of those three classes show the same states as without any fault. A property missing from an instance should read as absent instead of crashing the test.

For each row, the status test injects one status into the answers for a single FC port, a single remote port and a single Ethernet port. It then reads index 0 of KALDERA_FCPort, indexes 0, 1 and 3 of KALDERA_SCSIProtocolEndpoint, and index 1 of KALDERA_LANEndpoint. These checks prove that the status arrives where it should. Apart from endpoint 1, which must stay at {11} 2, they say nothing about where the status must not arrive.

Take row 8, which expects {8} 9 on the FC port and 5 9 on the LAN endpoint. Suppose the module wrongly carried that status over to the FC port at index 1, so that this port also showed {8} 9. The present check compares only index 0 with {8} 9 and passes. With the new lines, the expected list holds {8} 9 at index 0 and the state read without faults at index 1. The comparison therefore fails, unless that port shows {8} 9 without a fault as well. The same reasoning covers the SCSI endpoint at index 2 and the LAN endpoint at index 0, which no present check in the loop reads.

I want the expected neighbour states to come from the module itself, read once before the loop with no faults in place. The alternative is to write the state of every other port and endpoint into the test as literals. That would copy inventory details into a test whose subject is the status table, and it would have to follow each inventory change. A baseline also keeps the Row table as it is, because a row still names only what the altered instances should show.

The baseline has to be taken under the same conditions as the rows. Each row calls clear_faults before adding its own faults, so I call clear_faults before the baseline too. The simulator can take faults from an inventory as well as from a test. If the rich inventory ever carried some of its own, a baseline read without clearing would include them while the rows would not, and the neighbours would seem to change for the wrong reason.

Inside the loop I copy each baseline list, overwrite the indexes that the faults address, and compare the whole list with the new enumeration. For SCSI endpoints these are index 0, the initiator, and index 3, the target. The present checks on these indexes are not weakened, since each one becomes an element of a stricter comparison. The separate check of endpoint 1 against {11} 2 stays, because a literal pins that value down independently of the baseline. Comparing whole lists also catches an instance that disappears or is added under a given status. Overwriting through at() throws if a list is shorter than the test assumes, just as shown does today.

Reading whole lists needs a helper that applies shown to each instance of a result and collects the texts. The existing all is not suitable, because it reads one property through text_of, and as_text returns an empty string for an array such as OperationalStatus. Comparing those empty strings would prove nothing about the status, whereas shown goes through plain_text, which writes arrays out.

There is one weakness in shown that matters more once it reads instances nobody has looked at before. It dereferences the result of property without a check, and property returns null when the instance has no such entry. A missing property would then end the test program instead of failing one comparison. I make shown write (absent) in that case, the same word that text_of in the fixture uses. For properties that exist, the text stays the same: a port with status 2 still reads {2} 1.

The baseline has a limit: it compares the module with itself, so a neighbour that is wrong both with and without faults goes unnoticed here. That is acceptable, because this test is about the effect of the injected status. I infer that the neighbours stay independent, since the faults are bound to single addresses and endpoint 1 already holds its state in each row. The price is three more enumerations before the loop, while the number per row does not change.

@@ -2,7 +2,8 @@
  * Tests that inject altered answers into the simulated library over the rich host's inventory,
  * then check how the enumerated instances change. answer_with and answer_without build fault
  * descriptions and hand them to the fixture's simulator. Each description names a call, an address
- * and a dotted member to set or remove. all and shown read property texts back off enumerations.
+ * and a dotted member to set or remove. all, shown and each_shown read property texts back off
+ * enumerations.
  * Each test opens the rich host first and adds its faults before the enumerations they should
  * change; the per-row tests clear the faults before every row.
  */
@@ -47,17 +48,27 @@
     }
 
     // Joins the plain texts of the given properties of the instance at index at with single
-    // spaces. at() throws past the end, and each property must exist because its pointer is
-    // dereferenced. For OperationalStatus and EnabledState the tests expect text such as {2} 1:
+    // spaces. at() throws past the end, and a property that the instance lacks reads (absent).
+    // For OperationalStatus and EnabledState the tests expect text such as {2} 1:
     // the array in braces, then the number.
     static std::string shown(const broker::Result& result, size_t at,
                              std::initializer_list<const char*> properties)
     {
         std::string text;
-        for (const char* property : properties)
-            text +=
-                (text.empty() ? "" : " ") + broker::plain_text(*result.instances.at(at).property(property));
+        for (const char* property : properties) {
+            const broker::Plain_Value* value = result.instances.at(at).property(property);
+            text += (text.empty() ? "" : " ") + (value ? broker::plain_text(*value) : "(absent)");
+        }
         return text;
+    }
+
+    // What shown tells of each instance of the result, in enumeration order.
+    static Lines each_shown(const broker::Result& result, std::initializer_list<const char*> properties)
+    {
+        Lines texts;
+        for (size_t at = 0; at < result.instances.size(); at++)
+            texts.push_back(shown(result, at, properties));
+        return texts;
     }
 };
 
@@ -86,6 +97,14 @@
     };
     // clang-format on
     open_rich();
+    // The states without any fault, which the instances that a row does not alter must keep.
+    simulator.clear_faults();
+    const Lines untouched_ports =
+        each_shown(enumerate("KALDERA_FCPort"), {"OperationalStatus", "EnabledState"});
+    const Lines untouched_endpoints =
+        each_shown(enumerate("KALDERA_SCSIProtocolEndpoint"), {"OperationalStatus", "EnabledState"});
+    const Lines untouched_lan_endpoints =
+        each_shown(enumerate("KALDERA_LANEndpoint"), {"HealthState", "EnabledState"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
         // Cleared so that each row's answers carry only its own status and none of the previous
@@ -99,15 +118,21 @@
                     row.status);
         answer_with("getEthPortByEthMac", "02:4b:4c:a2:00:01", "ethData.ethPortStateMOFValue", row.status);
         // Example: row 8 expects {8} 9 here and 5 9 on the LAN endpoint.
-        EXPECT_EQ(row.port, shown(enumerate("KALDERA_FCPort"), 0, {"OperationalStatus", "EnabledState"}));
+        Lines ports = untouched_ports;
+        ports.at(0) = row.port;
+        EXPECT_EQ(ports, each_shown(enumerate("KALDERA_FCPort"), {"OperationalStatus", "EnabledState"}));
         const broker::Result endpoints = enumerate("KALDERA_SCSIProtocolEndpoint");
         // The initiator has its port's status, a target that of the remote port.
-        EXPECT_EQ(row.port, shown(endpoints, 0, {"OperationalStatus", "EnabledState"}));
-        EXPECT_EQ(row.port, shown(endpoints, 3, {"OperationalStatus", "EnabledState"}));
+        Lines endpoint_states = untouched_endpoints;
+        endpoint_states.at(0) = row.port;
+        endpoint_states.at(3) = row.port;
+        EXPECT_EQ(endpoint_states, each_shown(endpoints, {"OperationalStatus", "EnabledState"}));
         // Endpoint 1 does not follow the injected status: it expects {11} 2 in every row.
         EXPECT_EQ("{11} 2", shown(endpoints, 1, {"OperationalStatus", "EnabledState"}));
-        EXPECT_EQ(row.lan_endpoint,
-                  shown(enumerate("KALDERA_LANEndpoint"), 1, {"HealthState", "EnabledState"}));
+        Lines lan_endpoints = untouched_lan_endpoints;
+        lan_endpoints.at(1) = row.lan_endpoint;
+        EXPECT_EQ(lan_endpoints,
+                  each_shown(enumerate("KALDERA_LANEndpoint"), {"HealthState", "EnabledState"}));
     }
 }
 
